When a second-order MCSCF step finds a negative lowest curvature, the printed line gives only the number. A user cannot tell which orbitals the unstable direction mixes, so it is hard to judge whether the active space or the starting orbitals are at fault. In that case the line should also name the main orbital pairs, counted from 1, with their shares. Otherwise it should stay as it is.

After each step the master prints the number of gradient differences and `r.lowest`, and nothing more. When that curvature is negative, the calculation is not at a minimum and the step goes downhill along a particular rotation. Which orbitals that rotation mixes is the useful part for someone choosing an active space, and the output does not contain it. The information already exists in memory: the `soft` vector of `McSecondOrder` carries the Ritz vectors of the lowest curvatures, and its first `nn` elements are the vector that belongs to `r.lowest`. So I need no further gradient pass and no new field in the result.

What is missing is the way back from an element of the rotation vector to two orbitals. The header documents four consecutive blocks: active-core, active-active, virtual-core and virtual-active. The first needs a division by `No`, and the second a search for the triangle's row. The last two can share one formula, because both store all virtuals for one occupied orbital after another: dividing by `Nv` gives the inactive index first and then runs on into the active ones. The divisions are safe, since an element can only lie in a block that is not empty.

I report up to three pairs instead of just the largest element. On a symmetric molecule the unstable direction can spread over equivalent rotations of equal weight, and a single winner would then be picked by rounding. The order of nearly equal pairs can still depend on rounding, but such pairs normally appear together. A pair after the first is shown only from a tenth of the squared length upwards; the first is always shown, so a very diffuse direction still names something. The Ritz vector should have unit length, being an orthonormal combination of an orthonormal basis, so a squared element is directly its share.

Take `Nc` = 2, `No` = 4 and `Nv` = 3. Element 14 lies 6 places into the active-active block, which is row 3, column 0, so it prints as 3-6. Element 25 lies 7 places into the virtual part, and prints as 3-8. If these two have components 0.8 and 0.6, today's line ends after the curvature, whereas the new one continues with ", mainly orbitals 3-6 (64%), 3-8 (36%)". With components 0.95 and 0.3, the second share is 0.09, so only the first pair appears, at 90%.

The header promises that a step prints one line, so I extend that line rather than print a second one. Its beginning keeps its wording, and with `r.negative` equal to 0 the whole line is unchanged. A script that reads the curvature as the last field of the line would notice the addition in the negative case. A test should pin down one element from each of the four blocks, the tenth threshold, and the unchanged line for a positive curvature.

@@ -46,6 +46,45 @@
 constexpr double kConfirm = 1e-3;
 // Largest subspace of one step.
 constexpr int64_t kMaxDim = 30;
+// Orbital pairs printed for a direction of negative curvature: at most
+// kShownPairs, those after the first with at least kShownShare of it.
+constexpr int kShownPairs = 3;
+constexpr double kShownShare = 0.1;
+
+// The two orbitals (from 0, the lower one first) that element k of the
+// rotation vector mixes.
+struct OrbitalPair {
+  int lower, upper;
+};
+
+OrbitalPair rotation_pair(int64_t k, int Nc, int No, int Nv) {
+  const int64_t b1 = int64_t{No} * Nc;
+  if (k < b1) return {static_cast<int>(k / No), Nc + static_cast<int>(k % No)};
+  k -= b1;
+  if (k < tri(No)) {
+    int t = 0;
+    while (tri(t + 1) <= k) ++t;
+    return {Nc + static_cast<int>(k - tri(t)), Nc + t};
+  }
+  // Virtual-core, then virtual-active: Nv elements per occupied orbital.
+  k -= tri(No);
+  return {static_cast<int>(k / Nv), Nc + No + static_cast<int>(k % Nv)};
+}
+
+// Continues the printed line with the largest elements of the unit rotation
+// vector v: their orbitals (from 1) and their shares of its squared length.
+void print_main_pairs(const double* v, int n, int Nc, int No, int Nv) {
+  double value[kShownPairs];
+  int idx[kShownPairs];
+  const int m = std::min(n, kShownPairs);
+  vec_select_largest_abs(v, value, idx, n, m);
+  for (int k = 0; k < m; ++k) {
+    const double share = value[k] * value[k];
+    if (k > 0 && share < kShownShare) break;
+    const OrbitalPair p = rotation_pair(idx[k], Nc, No, Nv);
+    std::printf("%s %d-%d (%.0f%%)", k == 0 ? ", mainly orbitals" : ",", p.lower + 1, p.upper + 1, 100.0 * share);
+  }
+}
 
 // Rotation pairs that change the energy: every pair but those inside one
 // of the active blocks [0, nb), [nb, na), [na, No) (and the diagonal).
@@ -284,7 +323,10 @@
   msg_op(&r.lowest, 1, MSG_DOUBLE, 0, 'b');
   msg_op(&r.negative, 1, MSG_INT, 0, 'b');
   if (msg_master) {
-    std::printf(" second-order step: %d gradient differences, lowest curvature %10.3e\n", products, r.lowest);
+    std::printf(" second-order step: %d gradient differences, lowest curvature %10.3e", products, r.lowest);
+    // The first kept Ritz vector is that of the lowest curvature.
+    if (r.negative) print_main_pairs(soft->data(), nn, Nc, No, Nv);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return r;
